A text segment fails when the cloud's answer does carry audio, but not exactly where we look. With `audio_as_url` set, an answer holding only `ResponseAudioBytes` is refused, and without it an answer holding only `ResponseAudioURL` is refused. In both cases later results in `AllResults` are ignored.

Please use the audio the answer has. The requested form should win, in whichever result has it first, and the other form should serve only when no result has the requested one. Log at INFO when the audio is not the first result's in the requested form. Answers without any audio should fail as they do today, with the same warnings.

After a successful answer, the present code decides how to get the audio from one setting, `details_.speak_params.audio_as_url`, and looks at one result, `first`. When the setting is on, `first` must have a non-empty `ResponseAudioURL`. When it is off, `first` must have a non-empty `ResponseAudioBytes`. Anything else logs a "Missing" or "Empty" warning, calls `ProcessSynthError` and returns `Attempt::kDone`, so the segment is lost.

That is stricter than the answer format requires. A `CommandResultJSON` can carry either field, and its audio is a WAVE byte stream either way. `AllResults` is an array, so a result without audio may well precede one that has it. The setting is what the request asks for, and it does not guarantee what comes back. Here the code treats the two as the same thing and throws away audio it already holds or could fetch.

Both delivery paths already exist and are chosen at this point: `FetchAudio` takes a URL, and an `InlineAudio` takes the base64 text. Neither call is passed the setting, so nothing in these lines ties a path to what was requested. I therefore only need to separate the choice of audio from the setting, and the delivery itself can stay as it is.

The order of preference matters. I look through all results for the requested form first, and only if none has it do I look through them again for the other form. The alternative is a single pass that takes the first result with audio in any form, but it could pick inline bytes from result 0 although result 1 has the URL the configuration asks for. Two passes respect the setting as far as the answer allows. They also guarantee that an answer whose first result has the requested form is handled exactly as before, because the first pass starts at index 0.

The choice is a question about the answer alone, so I put it in file-local functions beside `WaveFormat`. `FindAudioInForm` does one pass, `FindAudio` does the two passes, and the outcome is a small `AnswerAudio` with the result, its index and its form. A `Channel` member would need a declaration in the class header for something that touches no channel state. Because the helpers name `BrillServerJSON` directly, the file should include its header itself instead of relying on the requester's header for it.

Whether a result has audio in a form comes down to whether the text is empty. The SDK's getters return an empty string when the field is absent, so one `empty()` test covers both absent and empty fields during the search. The distinction still matters for the warning. When nothing is found, I ask `first` whether it has the requested field and print "Empty" or "Missing" followed by the field name. That gives the same four texts as today, and `first` remains the result they describe.

The segment queue needs care. Today the inline branch pops the front segment before it checks anything, so the segment is gone even when the bytes are missing, while the URL branch returns without popping. I keep that distinction but tie it to the form actually used: `if (!found.by_url)` pops. For this to hold on failure too, `FindAudio` sets `by_url` to the requested form when it finds nothing. A failed inline request then still pops before `ProcessSynthError`, and a failed URL request still does not. When a URL request is served with inline bytes, the segment must be popped here, as for any inline answer. When an inline request is served by URL, it must stay queued, because the completion of the fetch probably removes it.

Take `audio_as_url` true and an answer whose `AllResults` holds one object with only a non-empty `ResponseAudioBytes`. Today `hasResponseAudioURL()` is false, so the code logs "Missing ResponseAudioURL" and fails the segment. With the change, the first pass finds nothing and the second finds result 0, so `by_url` is false and `index` is 0. The channel pops the segment, logs "Use ResponseAudioBytes of Result [0]" and hands the text to `InlineAudio`.

Now take `audio_as_url` false and two results, an empty object followed by one with inline bytes. Today the code pops the segment, logs "Missing ResponseAudioBytes" and fails, assuming `first` is element 0, as its name says. With the change, the first pass skips index 0 and stops at index 1. The log line names Result [1], and its bytes are converted like those of any inline answer.

An inline request can now lead to a fetch. An installation that cannot reach the audio's location then sees a failed fetch where it saw a missing field before, and the segment should still fail, though it may take until a time-out. I accept that, since the alternative is certain failure. The search also judges only presence: a non-empty text that is not valid base64, or a URL that does not answer, is still chosen and then fails in its own path. Trying another source after such a failure would be a different feature, with questions about audio already played.

The new line is at INFO because the segment succeeds and nothing needs repair, yet an operator who asked for URLs will want to know why no fetch appears in the log. It is written only when the result is not `first` or the form is not the requested one, so ordinary answers log nothing more than today. The index is cast to `unsigned` for `%u`, which is safe for any realistic answer.

Tests should cover each setting with only the other form present, and a requested form that appears only in the second result. They should also cover an answer where result 0 has the other form and result 1 the requested one, which must use result 1. Answers with no audio should still produce the matching "Missing" or "Empty" warning and fail. A SPEAK with two segments, the first served in the form not requested, would pin down the queue: the second segment must be synthesized once and the first must not repeat. Both the blocking mode and the cloud workers deserve that last case, since `FetchAudio` returns `Attempt::kPending` when a worker makes the fetch.

@@ -2,6 +2,9 @@
 // and its retry, the answer, the audio it carries inline or names by URL,
 // the fetch of that URL and the synthesis events the fetch raises, and the
 // conversion of the audio to the channel's rate.
+//
+// The audio is taken in the form the request asked for (inline or by URL),
+// from the first result that has it; when no result has, in the other form.
 //
 // Everything here runs on the engine's event-processor thread. Without cloud
 // workers it blocks in the SDK's text request and fetch, and the fetch
@@ -25,6 +28,7 @@
 #include "QelTarnwickssEngine.h"
 #include "QelTarnwickssPlugin.h"
 #include "brillify/BrillCloudRequester.h"
+#include "brillify/BrillServerJSON.h"
 #include "brillify/Client/Fetch.h"
 #include "brillify/CommandResultJSON.h"
 #include "brillify/RequestInfoJSON.h"
@@ -38,6 +42,42 @@
   if (codec == "PCMU") return kWaveFormatMulaw;
   if (codec == "PCMA") return kWaveFormatAlaw;
   return kWaveFormatPcm;
+}
+
+// The audio of an answer: the result that carries it, and in which form.
+struct AnswerAudio {
+  const CommandResultJSON* result = nullptr;  // null when no result carries any
+  std::size_t index = 0;                      // where `result` stands in the answer
+  bool by_url = false;                        // a URL to fetch, or else inline bytes
+};
+
+// The field that carries audio of that form, for log lines.
+const char* AudioFieldName(bool by_url) { return by_url ? "ResponseAudioURL" : "ResponseAudioBytes"; }
+
+// Sets `found` to the first result with audio of that form; false, with
+// `found` untouched, when there is none.
+bool FindAudioInForm(const BrillServerJSON& answer, bool by_url, AnswerAudio& found) {
+  const std::size_t count = answer.countOfAllResults();
+  for (std::size_t i = 0; i < count; ++i) {
+    const CommandResultJSON* result = answer.elementOfAllResults(i);
+    if (!result) continue;
+    const std::string& text = by_url ? result->getResponseAudioURL() : result->getResponseAudioBytes();
+    if (text.empty()) continue;
+    found.result = result;
+    found.index = i;
+    found.by_url = by_url;
+    return true;
+  }
+  return false;
+}
+
+// The answer's audio in the form asked for, or else in the other one.
+// Without any audio, `by_url` is the form asked for.
+AnswerAudio FindAudio(const BrillServerJSON& answer, bool as_url) {
+  AnswerAudio found;
+  found.by_url = as_url;
+  if (!FindAudioInForm(answer, as_url, found)) FindAudioInForm(answer, !as_url, found);
+  return found;
 }
 
 }  // namespace
@@ -113,32 +153,24 @@
     return OnRequestFailed();
   }
 
-  if (details_.speak_params.audio_as_url) {
-    if (!first->hasResponseAudioURL()) {
-      Log(APT_LOG_MARK, APT_PRIO_WARNING, "Missing ResponseAudioURL");
-      ProcessSynthError();
-      return Attempt::kDone;
-    }
-    if (first->getResponseAudioURL().empty()) {
-      Log(APT_LOG_MARK, APT_PRIO_WARNING, "Empty ResponseAudioURL");
-      ProcessSynthError();
-      return Attempt::kDone;
-    }
-    return FetchAudio(first->getResponseAudioURL());
-  }
-
-  details_.content.segments.pop_front();
-  if (!first->hasResponseAudioBytes()) {
-    Log(APT_LOG_MARK, APT_PRIO_WARNING, "Missing ResponseAudioBytes");
+  const bool as_url = details_.speak_params.audio_as_url;
+  const AnswerAudio found = FindAudio(*result, as_url);
+  // Inline audio takes its segment off the queue here, usable or not; a
+  // fetched segment stays queued until its body is complete.
+  if (!found.by_url) details_.content.segments.pop_front();
+  if (!found.result) {
+    const bool present = as_url ? first->hasResponseAudioURL() : first->hasResponseAudioBytes();
+    Log(APT_LOG_MARK, APT_PRIO_WARNING, "%s %s", present ? "Empty" : "Missing", AudioFieldName(as_url));
     ProcessSynthError();
     return Attempt::kDone;
   }
-  const std::string& text = first->getResponseAudioBytes();
-  if (text.empty()) {
-    Log(APT_LOG_MARK, APT_PRIO_WARNING, "Empty ResponseAudioBytes");
-    ProcessSynthError();
-    return Attempt::kDone;
-  }
+  if (found.result != first || found.by_url != as_url) {
+    Log(APT_LOG_MARK, APT_PRIO_INFO, "Use %s of Result [%u]", AudioFieldName(found.by_url),
+        static_cast<unsigned>(found.index));
+  }
+  if (found.by_url) return FetchAudio(found.result->getResponseAudioURL());
+
+  const std::string& text = found.result->getResponseAudioBytes();
   // Decoded piece by piece as it is converted: neither the channel's pool
   // nor the heap holds the whole audio.
   InlineAudio audio(text);
